When a worker sends a prompt of an unknown kind, or a choice with no options, the window still comes to the front over the browser, although the user has nothing to answer. Such prompts should leave the window alone, open no dialog, not even an empty list, and give the waiting worker the usual empty answer at once. Answerable prompts should behave as they do today.

The file's own description says that a prompt is answered by bringing the window forward, opening the dialog that fits the kind and completing the request. _handle_prompt starts on that by reading stays_on_top() and never looks at what the prompt contains. The description also lists an unknown kind among the causes of an empty answer, so that case is expected, but it is recognised only after the window has been brought forward. The user then loses sight of the browser for a question that does not exist.

A choice without options has the same problem in a milder form. Its kind is valid, so a list opens, but the list is empty. DialogService::ask_choice returns the value of the chosen option, or nothing when cancelled, and with no options only the second result makes sense. This is probably the likelier case in practice, because a worker may build its options from whatever it finds at run time. The user gains nothing from a list that can only be cancelled.

I want to decide this before any window work, so the check belongs at the very top of _handle_prompt, ahead of stays_on_top(). A check in ask would be too late, since the window is already in front by then. A small file-local function, can_be_answered, is enough and needs no declaration elsewhere. Its cost is that the known kinds are now written in two places: a kind added to ask but forgotten here would be turned away without a dialog, so the comment on the function says that it belongs in both. I considered showing the message of an empty choice in an information box, but that would still pull the window over the browser for something the user cannot act on. The consequence is that the message of such a prompt no longer reaches the user.

Take a prompt of kind "date". Today the window comes to the front and the worker receives std::monostate; with the check it receives the same std::monostate while the window stays as it was. A prompt of kind "choice" with an empty options vector now also completes with std::monostate, without a list. With a single option in the vector, can_be_answered returns true and the prompt continues as before. The kinds "yes_no", "text" and "file" pass whatever their options hold. The early return must still call complete(), because UiPrompt::wait() blocks without a time limit.

A test should minimise the window, handle a prompt of an unknown kind and then a choice without options, and check each time that the prompt is completed with std::monostate, that the window is still minimised and that the scripted dialog service was not called. A further case should confirm that a choice with one option still reaches ask_choice. The file's opening description also has to mention the new path, since it now presents the window work as part of every answer.

@@ -2,8 +2,10 @@
  * Answers a worker's prompt by bringing the window forward, opening the dialog that fits the
  * prompt's kind and completing the request with the result. _handle_prompt does the window work
  * around ask, which picks the dialog; _ask_choice sends one particular set of options to the
- * completion callback instead. An empty answer (std::monostate) stands for no choice, no text, an
- * unknown kind or an exception. It handles widgets, so it belongs on the GUI thread.
+ * completion callback instead. A prompt that no dialog can answer, because its kind is unknown or
+ * its choice has no options, is completed at once and leaves the window as it is. An empty answer
+ * (std::monostate) stands for such a prompt, for no choice, no text or an exception. It handles
+ * widgets, so it belongs on the GUI thread.
  */
 #include "gui/worker_questions.h"
 
@@ -42,7 +44,24 @@
     }
 }
 
+namespace {
+
+// Whether the user can answer the prompt at all: its kind has a dialog in WorkerQuestions::ask, and
+// a choice has something to choose from. A kind added to ask has to be added here too.
+bool can_be_answered(const UiPrompt& request) {
+    if (request.kind == "choice") return !request.options.empty();
+    return request.kind == "yes_no" || request.kind == "text" || request.kind == "file";
+}
+
+}  // namespace
+
 void WorkerQuestions::_handle_prompt(const std::shared_ptr<UiPrompt>& request) {
+    // Checked before any window work, so that the browser is not covered for a question that the
+    // user could not answer. The worker waits for complete() in this case too.
+    if (!can_be_answered(*request)) {
+        request->complete(std::monostate{});
+        return;
+    }
     // Read before the flag is changed, so that a window already on top stays so afterwards.
     const bool was_on_top = stays_on_top();
     PromptResponse answer;
